Waiting for a stage in the Linux console VM test costs more than it should. Every reading sends the complete console image over the guest's emulated serial port, even when the screen is the same as in the previous reading. The host then copies the image cell by cell and runs the stage's checks again on content it has already judged. Repeated readings of a still screen should be cheap for both guest and host. The checks, their failure texts, the pause between readings and the time limit must stay as they are.

The loop in `readWhenChecksHold` is the hot path here. Until the stage's checks hold or `vm::stepTimeout` passes, it asks the guest for a reading, waits for the block, parses it, runs the checks and sleeps 200 ms. A stage that waits for a program to start or redraw under emulation probably goes round this loop several times, and many of those rounds probably see the same screen.

The guest's `cells` function copies `/dev/vcsa1` to `/dev/ttyS1` unconditionally. For an 80x50 console that is a 4-byte header plus 2 bytes for each of 4000 cells, so 8004 bytes per reading. All of them pass through an emulated serial port and land in the results file. `resultBlock` reads that whole file again on every poll, so each redundant image also makes every later wait a little dearer.

On the host, `parseCells` appends every glyph to one string and every attribute to another, a byte at a time. That is 8000 appends for the 80x50 image, only to rearrange bytes whose positions are already known. `textAt` then copies the glyphs into a new string even when they match, and `everyCell` calls its predicate through a `std::function` for each cell of the rectangle.

The largest saving is not sending what the host already has, so I start in the guest. `cells` stores the current image in `cells-read` and compares it with `cells-sent`, the image of the previous reading. If they are equal it writes the word `unchanged` between the BEGIN and END lines; otherwise it writes the image as before. Afterwards it copies `cells-read` to `cells-sent`, so the next comparison is against what the host now holds.

Take ten readings of a still 80x50 console. Today their blocks carry 80040 bytes between the markers. With the new script the first carries 8004 bytes and the other nine carry 10 bytes each, counting the newline, which makes 8094. A screen that keeps changing, such as one with live values, still sends its full image each time, and that is right because the checks need it.

I considered using an empty block to mean "nothing new", but that would hide a real fault. If `/dev/vcsa1` could not be read, the block would be empty too, and the host would take it for a still screen. With an explicit word, an empty block still reaches `parseCells`, fails its size test and is reported as 0 bytes. The word cannot be mistaken for an image either: its 10 bytes do not match the length that its own first two bytes would imply as rows and columns.

The comparison relies on `cmp` in the guest's busybox, which I expect to be there but which still has to be checked. The script is written so that its absence does no harm. If `cmp` is missing or fails, the `if` takes its else branch and the full image goes out, exactly as now. The very first reading follows the same path, because `cells-sent` does not exist yet.

The host has to remember the last image across stages, not just within one call. The guest's memory does not reset between stages, so the first reading of a new stage may well come back as `unchanged`. I therefore keep the cells in the fixture as `lastReading` instead of in a local variable. The function can then return a const reference, and the loop over the stages need not copy the image.

The subtle case is that first reading of a stage. The screen may be the one the previous stage ended on, but this stage's checks have never been run on it. Skipping them there could miss a screen that already satisfies them. So the checks run when the image is new or when `reading` is 1, and are skipped only for later unchanged readings. The checks are functions of the cells alone, so running them again on identical cells could not give another answer.

For parsing, I keep the image as it arrives and compute offsets into it. On an 80-column console, column 3 of row 2 is cell 82. Today its glyph is byte 168 of the dump, copied to `glyphs[82]`, and its attribute is byte 169, copied to `attributes[82]`. The new `offset` gives 4 + 2 * 82 = 168, so `glyph` reads byte 168 and `attribute` reads byte 169 directly. The values are the same without the two extra strings.

`parseCells` takes its argument by value so that the block can be moved in rather than copied. That has one consequence in the loop: the failure message prints the dump's size, and the dump may have been moved from by then. I take the byte count before the move, so the message still names the real size. The length test itself remains, so a truncated image is still rejected.

With glyphs no longer contiguous, `text` has to gather them one by one. A passing check has no use for that string, so `textAt` first compares in place through `shows` and builds the text only for the mismatch message. If the console holds "Press" where "Please" is expected, `shows` stops at the second character, and the message still quotes the six glyphs found there. The `inside` test before it still keeps the lookup within the row.

`everyCell` becomes a template on the predicate's type. The call per cell is then a direct one that the compiler can inline, while the outer `CellCheck` keeps its single `std::function`, which is called once per reading. I also send the command and Enter in one `sendKeys` call. `type` and `sendKeys` each start a tmux process, and tmux types out an argument that is not a key name, so one process per reading is enough.

I leave the 200 ms pause alone: a shorter one would put more load on a slow guest, and the gain here should come from cheaper rounds. The stages' existing checks already pin what matters, since a wrong offset would put text or attributes in the wrong cell and a stale image would keep a later stage from passing. What remains is to run the test in a guest and confirm that repeated readings of a still screen do appear as `unchanged` in the results file.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vm/vm_guest.hpp"
@@ -38,25 +39,49 @@
     return "quelnix_sim=" + quelnixSim + "\n" +
            R"sh(cd /tmp
 ( TERM=linux LANG=C.UTF-8 setsid -c $quelnix_sim </dev/tty1 >/dev/tty1 2>&1; echo "exit $?" > /dev/ttyS1 ) &
-cells() { { echo "BEGIN $1"; cat /dev/vcsa1; echo "END $1"; } > /dev/ttyS1; }
+# One reading of tty1 between BEGIN and END, or the word "unchanged" there when it equals the reading
+# before it, which the host still has. Where cmp cannot tell, the reading goes out whole.
+cells() {
+    cat /dev/vcsa1 > cells-read
+    {
+        echo "BEGIN $1"
+        if cmp -s cells-read cells-sent 2> /dev/null; then echo unchanged; else cat cells-read; fi
+        echo "END $1"
+    } > /dev/ttyS1
+    cat cells-read > cells-sent
+}
 font() { setfont -C /dev/tty1 Lat15-VGA8 > /dev/ttyS1 2>&1; echo "setfont $?" > /dev/ttyS1; }
 while read -r command; do $command; done
 )sh";
 }
 
 // What /dev/vcsa shows: a header of rows, columns and the cursor, then a glyph and an attribute byte
-// for each cell, row by row.
+// for each cell, row by row. The image stays as it came; a cell is looked up in it where it lies.
 struct ConsoleCells {
+    static constexpr std::size_t headerSize = 4;
+
     int rows = 0, columns = 0;
-    std::string glyphs, attributes;
+    std::string image;
 
     // Columns and rows count from 1, as on the program's screen.
-    unsigned char glyph(int column, int row) const { return static_cast<unsigned char>(glyphs[index(column, row)]); }
+    unsigned char glyph(int column, int row) const { return static_cast<unsigned char>(image[offset(column, row)]); }
     unsigned char attribute(int column, int row) const {
-        return static_cast<unsigned char>(attributes[index(column, row)]);
-    }
+        return static_cast<unsigned char>(image[offset(column, row) + 1]);
+    }
+    // Whether the glyphs from the cell at column, row on are `expected`; compared in place.
+    bool shows(int column, int row, const std::string& expected) const {
+        const std::size_t from = offset(column, row);
+        for (std::size_t cell = 0; cell < expected.size(); ++cell)
+            if (image[from + 2 * cell] != expected[cell]) return false;
+        return true;
+    }
+    // The glyphs gathered into a string, for a failure message.
     std::string text(int column, int row, std::size_t length) const {
-        return glyphs.substr(index(column, row), length);
+        const std::size_t from = offset(column, row);
+        std::string glyphs;
+        glyphs.reserve(length);
+        for (std::size_t cell = 0; cell < length; ++cell) glyphs += image[from + 2 * cell];
+        return glyphs;
     }
     bool inside(int column, int row) const { return column >= 1 && column <= columns && row >= 1 && row <= rows; }
 
@@ -74,20 +99,21 @@
     }
 
 private:
-    std::size_t index(int column, int row) const { return static_cast<std::size_t>((row - 1) * columns + column - 1); }
+    // Where the cell's glyph byte lies in the image; its attribute byte is the next one.
+    std::size_t offset(int column, int row) const {
+        return headerSize + 2 * static_cast<std::size_t>((row - 1) * columns + column - 1);
+    }
 };
 
-std::optional<ConsoleCells> parseCells(const std::string& dump) {
-    if (dump.size() < 4) return std::nullopt;
+// Takes the dump over as the cells' image, without a copy when the caller moves it in.
+std::optional<ConsoleCells> parseCells(std::string dump) {
+    if (dump.size() < ConsoleCells::headerSize) return std::nullopt;
     ConsoleCells cells;
     cells.rows = static_cast<unsigned char>(dump[0]);
     cells.columns = static_cast<unsigned char>(dump[1]);
     const std::size_t count = static_cast<std::size_t>(cells.rows * cells.columns);
-    if (dump.size() != 4 + 2 * count) return std::nullopt;
-    for (std::size_t cell = 0; cell < count; ++cell) {
-        cells.glyphs += dump[4 + 2 * cell];
-        cells.attributes += dump[5 + 2 * cell];
-    }
+    if (dump.size() != ConsoleCells::headerSize + 2 * count) return std::nullopt;
+    cells.image = std::move(dump);
     return cells;
 }
 
@@ -116,14 +142,16 @@
             [=](const ConsoleCells& cells) {
                 if (!cells.inside(column + static_cast<int>(text.size()) - 1, row))
                     return std::string("the console is smaller");
-                const std::string there = cells.text(column, row, text.size());
-                return there == text ? std::string() : "there is \"" + there + "\"";
+                if (cells.shows(column, row, text)) return std::string();
+                return "there is \"" + cells.text(column, row, text.size()) + "\"";
             }};
 }
 
 // Every cell of a rectangle (columns and rows inclusive) passes `holds`, shown by what it is.
-CellCheck everyCell(const std::string& what, int left, int top, int right, int bottom,
-                    std::function<bool(unsigned char glyph, unsigned char attribute)> holds) {
+// `holds` takes the cell's glyph and attribute (unsigned char both) and returns a bool; it keeps its
+// own type, so that the call for each cell is a direct one.
+template <typename Holds>
+CellCheck everyCell(const std::string& what, int left, int top, int right, int bottom, Holds holds) {
     return {what + " on every cell of columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " +
                 std::to_string(top) + "-" + std::to_string(bottom),
             [=](const ConsoleCells& cells) {
@@ -152,31 +180,43 @@
 protected:
     // Reads the console again and again until every check of the stage holds on one reading, or the
     // step's time is up; the last reading is the one to judge. A reading may catch a frame halfway.
-    ConsoleCells readWhenChecksHold(const Stage& stage) {
-        ConsoleCells cells;
+    // The guest sends an image only when the console has changed since the reading before.
+    const ConsoleCells& readWhenChecksHold(const Stage& stage) {
         const auto deadline = std::chrono::steady_clock::now() + vm::stepTimeout;
         for (int reading = 1; std::chrono::steady_clock::now() < deadline; ++reading) {
             const std::string name = std::string(stage.name) + "-" + std::to_string(reading);
-            guest->screen().type("cells " + name);
-            guest->screen().sendKeys({"Enter"});
-            const auto dump = guest->resultBlock(name);
+            // One run of tmux for the whole line: it types out what is not the name of a key.
+            guest->screen().sendKeys({"cells " + name, "Enter"});
+            auto dump = guest->resultBlock(name);
             if (!dump.has_value()) {
                 ADD_FAILURE() << "the guest gave no reading " << name << ": " << guest->results();
                 break;
             }
-            const auto parsed = parseCells(*dump);
-            if (!parsed.has_value()) {
-                ADD_FAILURE() << "reading " << name << " is no /dev/vcsa image: " << dump->size() << " bytes";
-                break;
+            const bool unchanged = *dump == "unchanged\n";
+            if (!unchanged) {
+                const std::size_t bytes = dump->size();
+                auto parsed = parseCells(std::move(*dump));
+                if (!parsed.has_value()) {
+                    ADD_FAILURE() << "reading " << name << " is no /dev/vcsa image: " << bytes << " bytes";
+                    break;
+                }
+                lastReading = std::move(*parsed);
             }
-            cells = *parsed;
-            bool allHold = true;
-            for (const CellCheck& check : stage.checks) allHold = allHold && check.problem(cells).empty();
-            if (allHold) break;
+            // An unchanged console has failed this stage's checks already, except on the stage's first
+            // reading: then the image is from the stage before, and these checks have not seen it.
+            if (!unchanged || reading == 1) {
+                bool allHold = true;
+                for (const CellCheck& check : stage.checks) allHold = allHold && check.problem(lastReading).empty();
+                if (allHold) break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return cells;
-    }
+        return lastReading;
+    }
+
+private:
+    // The console as the guest last sent it; kept from stage to stage, as the guest keeps its copy.
+    ConsoleCells lastReading;
 };
 
 TEST_F(LinuxConsole, NoticeNamesTheFontThenTheFontBringsUpTheWholeScreen) {
@@ -250,7 +290,7 @@
         SCOPED_TRACE(stage.name);
         stage.action(*guest);
         if (HasFatalFailure()) return;
-        const ConsoleCells cells = readWhenChecksHold(stage);
+        const ConsoleCells& cells = readWhenChecksHold(stage);
         for (const CellCheck& check : stage.checks) {
             SCOPED_TRACE(check.what);
             EXPECT_EQ(check.problem(cells), "") << cells.shown();
